In the channel document's commands, the rule that the band follows the model is written out separately for a reset, a file and a read. The channel count is put into the table by the same cast in two places. The slot and field run of the comment and of the power-on message are each spelled out once for reading and again for writing, with the undo step names kept apart from both. State each of these facts in one place, so that a later change cannot reach one copy and miss another. Behaviour, stored bytes and step names must stay as they are.

Three small facts are repeated in these commands. The first is that the band belongs to the model. `resetToModel` assigns `values_.modelCode` and then calls `applyModelBand`, `adoptFile` does the same with the code it takes from the table, and `adoptRead` makes the call again after copying the values. Nothing is wrong today, but whoever writes the next command that takes in a model has to remember both statements. Forgetting the second one leaves the old model's frequency limits in force.

The second fact is how the channel count gets into the table. `setChannelCount` stores it in `values_` and in the `field::channelCount` byte of `systemSlot`. `resetToModel` needs the same byte written again after the defaults have replaced the table, and it repeats the cast instead of using the method that already does this. The third fact is where the two typed texts live. `comment` and `setComment` both name `commentSlot` with `field::comment`, and `powerOnMessage` and `setPowerOnMessage` both name `menuSlot` with `field::powerOnMessage`. The names of their undo steps sit in `typingStep`, which compares against `commentSlot` once more.

For the model I want a file-local function, `setModel`, that takes the `MainValues` and a model code, stores the code and applies the band. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these commands needs one. Since `modelCode` and `band` are both plain members of `MainValues`, a free function in the anonymous namespace does the job. In `adoptRead` the code is already in place after `values_ = values`, so `setModel(values_, values.modelCode)` assigns the same number again. That costs nothing, and the three commands then state the rule in the same way.

For the count, `resetToModel` can end with `setChannelCount(values_.channelCount)`. This assigns the member to itself and writes the byte. The position matters: the call has to come after `resetToModelDefaults`, because the existing comment says the defaults hold 100 channels. If the window shows 200 channels, the byte is 100 after the defaults and becomes 200 on the last line, both under the present cast and under the call. The comment above that line explains why the count is kept, so it stays true and stays where it is.

For the texts I want a small `TypedText` struct with the slot, the field run and the step name, and two constants of it, `commentText` and `powerOnText`. The getters and setters then take slot and run from the constant. I considered handing the whole struct to `setText`, which would make `typingStep` unnecessary. However, `setText` is declared in the class with a slot and a run, and changing that signature would reach beyond these commands. So `typingStep` remains as the lookup from slot to step name, but it reads both the slot it compares and the names it returns from the constants.

The step names need some care. They are marked with `ZR_TR_NOOP` under the context `zr::SettingsTab`, and the translation tools collect the marked literals. I therefore keep the macro around each literal, with the same context and text, inside the constants' initializers. The macro expands to its text argument, so the constants can be `constexpr`. Moving the literals into an unmarked table would still compile, but it would lose the translations of the two names.

As an example, `setComment("x")` at present passes `commentSlot` and `field::comment`, and `typingStep(commentSlot)` gives "Comment". With the constants, `commentText.slot` is `commentSlot` and `commentText.run` is `field::comment`, so the same arguments arrive and the lookup again gives "Comment". For `setPowerOnMessage`, the slot is `menuSlot`, the comparison fails, and the name is "Power-on Message" before and after.

The model code has one edge case. `applyModelBand` leaves most of the band as it was for a code without band values, such as 16 or 17 from a radio. `setModel` passes the code straight through and adds no check, so such a code still ends up in `values_.modelCode` beside the previous band. In `adoptFile` the byte from the table converts to `int` on the way into the function, just as it does in the present assignment. The model is also still set before `markSaved` and `resetHistory`, so the history should start from the same state.

No caller has to change, because the public methods keep their signatures and results. A test should pin down that a reset with 200 channels leaves 200 in the count byte, and that `adoptFile` and `adoptRead` each give the band of the model they bring in. It should also check that typing in either text records a step under its own name. The document command tests already exercise the typed texts, `adoptFile` and `adoptRead`, so they are the natural home for whichever of these checks is not there yet.

@@ -7,10 +7,27 @@
 namespace zr {
 namespace {
 
-// The undo step of typing in one of the two text boxes.
+// One of the two texts typed in the main window: where the table holds it, and the undo step of
+// typing in it.
+struct TypedText {
+    int slot;
+    FieldRun run;
+    const char* step;
+};
+constexpr TypedText commentText{commentSlot, field::comment,
+                                ZR_TR_NOOP("zr::SettingsTab", "Comment")};
+constexpr TypedText powerOnText{menuSlot, field::powerOnMessage,
+                                ZR_TR_NOOP("zr::SettingsTab", "Power-on Message")};
+
+// The undo step of typing in the text this slot holds.
 const char* typingStep(int slot) {
-    return slot == commentSlot ? ZR_TR_NOOP("zr::SettingsTab", "Comment")
-                               : ZR_TR_NOOP("zr::SettingsTab", "Power-on Message");
+    return slot == commentText.slot ? commentText.step : powerOnText.step;
+}
+
+// Takes the model code together with the band that follows from it.
+void setModel(MainValues& values, int modelCode) {
+    values.modelCode = modelCode;
+    applyModelBand(modelCode, values.band);
 }
 
 }  // namespace
@@ -18,20 +35,18 @@
 void ChannelDocument::resetToModel(int modelCode) {
     // A Save after a reset must not write the model's defaults over the file the user opened.
     values_.currentFileName = untitledFileName;
-    values_.modelCode = modelCode;
-    applyModelBand(modelCode, values_.band);
+    setModel(values_, modelCode);
     resetToModelDefaults(table_, modelCode, values_.band);
     // The defaults hold 100 channels; the table keeps the count the window shows instead, so a
     // file saved now reopens with the same channels.
-    table_.at(systemSlot, field::channelCount) = static_cast<std::uint8_t>(values_.channelCount);
+    setChannelCount(values_.channelCount);
 }
 
 void ChannelDocument::adoptFile(const ChannelTable& table, const std::string& fileName) {
     table_ = table;
     values_.currentFileName = fileName;
     values_.channelCount = storedChannelCount(table_);
-    values_.modelCode = table_.at(systemSlot, field::modelCode);
-    applyModelBand(values_.modelCode, values_.band);
+    setModel(values_, table_.at(systemSlot, field::modelCode));
     markSaved();
     resetHistory();
 }
@@ -41,7 +56,7 @@
     table_ = table;
     values_ = values;
     // A read may have changed the model and the channel count.
-    applyModelBand(values_.modelCode, values_.band);
+    setModel(values_, values.modelCode);
     recordStep(step);
 }
 
@@ -51,11 +66,11 @@
 }
 
 std::string ChannelDocument::comment() const {
-    return readText(table_, commentSlot, field::comment);
+    return readText(table_, commentText.slot, commentText.run);
 }
 
 std::string ChannelDocument::powerOnMessage() const {
-    return readText(table_, menuSlot, field::powerOnMessage);
+    return readText(table_, powerOnText.slot, powerOnText.run);
 }
 
 bool ChannelDocument::setText(int slot, FieldRun run, const std::string& text) {
@@ -67,11 +82,11 @@
 }
 
 bool ChannelDocument::setComment(const std::string& text) {
-    return setText(commentSlot, field::comment, text);
+    return setText(commentText.slot, commentText.run, text);
 }
 
 bool ChannelDocument::setPowerOnMessage(const std::string& text) {
-    return setText(menuSlot, field::powerOnMessage, text);
+    return setText(powerOnText.slot, powerOnText.run, text);
 }
 
 }  // namespace zr
